In `longStatusTextsNeverWidenTheWindow`, the last case sets a status text of 400 `x` characters and compares the window's width straight away. The layout has had no chance to react by then, so the check passes even if such a text would widen the window. It also never looks at what the status line shows. Please make this case a real one: an unbroken long word should be held to the same expectations as the run summaries, in both window widths. The summary checks must stay as strict as they are.

The test promises that no text widens the main window. For the two run summaries it keeps that promise: after `RunEnded` it calls `QCoreApplication::processEvents()`, and only then compares the width, the minimum width, the tooltip and the shown lines. The final case does not. It calls `SetStatusText(std::string(400, 'x'))` and goes directly to `QCOMPARE(w->width(), width)`.

That ordering makes the comparison almost empty. When a widget inside a layout changes its size hint, Qt posts a layout request, and the top-level window is only resized once that event is delivered. Between `SetStatusText` and the comparison nothing delivers events, so the width read there is most likely the one from before the new text, whatever the status line asks for.

Take a window 500 pixels wide and a font in which `x` is 7 pixels wide. If the status line regressed and asked for its whole text on one line, the 400 characters would want 2800 pixels. Under the present lines `w->width()` would still be 500 at the moment of the comparison, and the test would pass. With events processed first, the layout applies the larger minimum, and the comparison of the width or of `minimumSizeHint().width()` fails, as it should.

The second gap is that the case says nothing about the display. If `SetStatusText` left the failed run's summary in place, the width would be unchanged and the test would be content. Comparing the tooltip with the 400 characters rules that out. The word is also the interesting input for wrapping, because it has no space to wrap at. `FitLines` is documented to break a long word anywhere, and `TStatusLine` to cut a text longer than two lines in the middle with "…" and to keep the whole text as its tooltip, so the expectations used for the summaries carry over unchanged.

The smallest remedy would be one more `processEvents()` before the last comparison. That repairs the ordering but leaves the display unchecked, and copying the block of checks from the loop would give two versions that can drift apart. I prefer one helper, `ExpectCutToTwoLines`, beside the other `Expect` helpers. It processes the events itself before it looks at anything, so a later case cannot forget that step. It takes the expected text as a parameter, which is the only thing that differs between a summary and the plain word.

Moving the checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would no longer end the test function. The code after the loop calls `ShownLines().last()`, which needs at least one line to be there. I therefore ask `QTest::currentTestFailed()` after each call and return, so the test still stops at the first failed check. The helper takes the window and the status line by const reference, since it only reads them.

The summary cases keep all their checks, in the same order: width, minimum, tooltip, two lines, each line within `contentsRect()`, the ellipsis, and a height of at least two line spacings. The check that the failed run's text ends in "Operace zamítnuta" stays where it is, before the word replaces that summary. For the word, 400 characters at 7 pixels need 2800 pixels, and two lines of a window under 800 pixels wide hold less than 1600, so the cut is really exercised in both widths. A much narrower font could weaken that margin, but it would have to bring `x` below about 4 pixels.

What this pins down is that a text without spaces leaves both the width and the minimum width alone, appears as two lines that fit, shows the ellipsis, and is whole in the tooltip. I name the string `one_word` next to the summaries so that the text set and the tooltip expected come from the same value, and the comment above the test gains a sentence on this case. Nothing in the program itself has to change.

@@ -62,6 +62,24 @@
                                                          .arg(Available().height())));
     // At a fractional scale the window may first get a pixel less, which it asks back at once.
     if (DesignFits(designed)) QTRY_COMPARE(window->size(), designed);
+}
+
+// `status` shows `text`, which is too long for it, in two lines cut in the middle, with the whole text as the
+// tooltip, and `window` keeps its `width` and its `minimum` width. A new text reaches the layout only with
+// the events it posts, so these are processed before anything is checked.
+void ExpectCutToTwoLines(const QWidget& window, const lumadrin::ui::TStatusLine& status, const QString& text,
+                         int width, int minimum) {
+    QCoreApplication::processEvents();
+    QCOMPARE(window.width(), width);
+    QCOMPARE(window.minimumSizeHint().width(), minimum);
+    QCOMPARE(status.toolTip(), text);
+    const QStringList lines = status.ShownLines();
+    QCOMPARE(lines.size(), 2);
+    for (const QString& line : lines)
+        QVERIFY2(status.fontMetrics().horizontalAdvance(line) <= status.contentsRect().width(),
+                 qPrintable(line));
+    QVERIFY2(lines.join(QChar('|')).contains(QChar(0x2026)), qPrintable(lines.join(QChar('|'))));
+    QVERIFY(status.height() >= 2 * status.fontMetrics().lineSpacing());
 }
 
 // Every part of `control` is inside the window's own area.
@@ -108,12 +126,14 @@
 
     // No text widens the main window: a long message wraps to a second line and is cut in the middle, a
     // finished run's deep target keeps a line of its own, cut in the middle; the whole text is the tooltip.
+    // A single word too long for two lines is broken and cut in the same way.
     void longStatusTextsNeverWidenTheWindow() {
         std::string deep = "/home/uzivatel";
         for (int level = 0; level < 30; ++level) deep += "/dlouh\xE1 slo\x9Eka " + std::to_string(level);
         lumadrin::RunSummary finished{lumadrin::BuildOutcome::Finished, 6, 0, deep, ""};
         lumadrin::RunSummary failed{lumadrin::BuildOutcome::Failed, 0, 0, deep,
                                     "Nelze vytvo\xF8it slo\x9Eku " + deep + "/nahled: Operace zam\xEDtnuta"};
+        const std::string one_word(400, 'x');  // no space to wrap at
         for (const bool php_width : {false, true}) {
             lumadrin::testing::WindowUnderTest w(php_width);
             w->show();
@@ -125,21 +145,14 @@
             QVERIFY(status);
             for (const auto& summary : {finished, failed}) {
                 w->RunEnded(summary);
-                QCoreApplication::processEvents();
-                QCOMPARE(w->width(), width);
-                QCOMPARE(w->minimumSizeHint().width(), minimum);
-                QCOMPARE(status->toolTip(), lumadrin::ui::RunSummaryText(summary, false));
-                const QStringList lines = status->ShownLines();
-                QCOMPARE(lines.size(), 2);
-                for (const QString& line : lines)
-                    QVERIFY2(status->fontMetrics().horizontalAdvance(line) <= status->contentsRect().width(),
-                             qPrintable(line));
-                QVERIFY2(lines.join(QChar('|')).contains(QChar(0x2026)), qPrintable(lines.join(QChar('|'))));
-                QVERIFY(status->height() >= 2 * status->fontMetrics().lineSpacing());
+                ExpectCutToTwoLines(*w, *status, lumadrin::ui::RunSummaryText(summary, false), width,
+                                    minimum);
+                if (QTest::currentTestFailed()) return;
             }
             QVERIFY(status->ShownLines().last().endsWith(QStringLiteral("Operace zamítnuta")));
-            w->SetStatusText(std::string(400, 'x'));
-            QCOMPARE(w->width(), width);
+            w->SetStatusText(one_word);
+            ExpectCutToTwoLines(*w, *status, QString::fromStdString(one_word), width, minimum);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
